The benchmarks run the calibration command only in its "AutoConfigParameters" mode. The "CalcCameraParameters" mode is documented with a cost per projector and a limit of 1024 projectors, but nothing here measures either. We want that mode timed through the command's children, from one projector up to the limit, with a projectors-per-second figure. A command benchmark whose mode or child connections are refused should report an error instead of timing a call that does nothing. The opening comment should also stop claiming that each run reports its error evaluations. The automatic configuration benchmark must keep measuring the same work.

The only command benchmark here is `BM_AutoConfigurationThroughTheCommand`. It builds a `VistrelCommand`, selects "AutoConfigParameters", connects children and times `CallChannel`. The command's "CalcCameraParameters" mode is documented to take about 1.8 µs per projector through index-driven lists and to accept at most 1024 projectors, a limit chosen so that one evaluation fits well within a frame. That claim deserves a benchmark, because a slowdown in the mode would otherwise show up nowhere in this program.

The obstacle to adding one is the setup. The child ownership, the command and the two lambdas `connectValue` and `connectVector` are all local to the automatic configuration benchmark. A second command benchmark would have to copy them, including the subtle rule that the children are declared before the command so that the command is destroyed first. I prefer to state that rule once, so the setup moves into a small struct, `ConnectedCommand`, which both benchmarks use.

The struct holds `children`, then `command`, then `complete`. Members are destroyed in reverse order of declaration, so the command still goes before the channels it links to, exactly as the local variables did. The same order matters for construction: `complete` is initialised from the result of `command.CCI_SetMode(mode)`, so it has to come after `command`. The comment about destruction order moves along with the members it describes.

The present lines also ignore every result that could reveal a broken setup. `CCI_SetMode` returns a status and `ConnectChild` returns a bool, and both are dropped. The command's modes do nothing at all when a required child is missing or of the wrong kind. A mistake in a slot would therefore give a very fast and meaningless timing, which is worse than a failure because it looks like an improvement.

That is why `Connect` folds each `ConnectChild` result into `complete`. The call stands on the left of `&&`, so the connection is always attempted, even after an earlier one was refused. If `CCI_SetMode` returns 1 for an unknown mode, `complete` starts false and stays false. If it returns 0 and one of eleven connections is refused, `complete` ends false as well. Both benchmarks then call `SkipWithError` before their loop, so the loop is not entered and the library reports the message instead of a time.

I considered checking the outputs after the loop instead, for example that "Projector Index" ends at the count minus one. That would test one mode's behaviour, it would need a different check for each mode, and verifying results is the job of the tests. Checking the setup is the same for both modes and costs nothing inside the timed loop. It does leave one thing unchecked: the result of connecting an index channel to slot 0 of a list, which goes through the list itself and not through `Connect`.

`Connect` is a template so that it returns the concrete channel type. `ConnectValue` and `ConnectVector` build on it for the two common kinds. I do not add a third helper for lists. A caller passes a new `Oru_VectorListChannel` to `Connect` and sets its elements itself, which is already how the automatic configuration benchmark fills its list. For that benchmark the slots, the values and the timed `CallChannel` stay the same; only the route by which the children are connected changes.

The new benchmark needs projectors that the mode can really trace. I take the standard starting projector and put it through `GetProjectorPose` once per projector, varying only the aim angle. Everything else, including the height, the distance and the radius, stays as in the scene the fit uses. The projectors should therefore stand inside the screen cylinder, so the traced rays should hit it and the run should measure the normal path and not the handling of missed rays.

The angles are the centres of equal parts of the interval from -60 to 60 degrees. With a count of 1 the formula gives -60 + 120 * 0.5 / 1, so the single projector aims at 0 degrees. With a count of 32 the first aims at -58.125 and the last at 58.125, with 3.75 degrees between neighbours. From 32 projectors up, the covered arc therefore hardly depends on the count, and larger runs differ mainly in how many projectors they process.

Positions and aim points go into two index-driven lists that share the channel at `kProjectorIndex`, because the mode steps through projectors by writing that channel. Field of view, keystone and roll are the same for all projectors, so plain channels serve. This makes the run slightly lighter than one where all five per-projector inputs come from lists, and the comment above the benchmark says which inputs are lists so that nobody reads the figure as covering more. The lists are created before the index channel, the same order of creation as in the automatic configuration benchmark.

For the sizes I use `RangeMultiplier(32)` with `Range(1, 1024)`, which gives counts of 1, 32 and 1024. The smallest shows the fixed cost of one call, the largest is the documented limit, and the middle one shows whether the cost grows in proportion. I write 1024 as a literal and explain it in the comment. If the command's limit were ever lowered, the largest run would time a call that writes nothing, so the number has to be kept in step by hand.

`SetItemsProcessed` receives the iterations multiplied by the projector count, so the library prints projectors per second. At a count of 1024, two iterations count as 2048 projectors. That puts all three sizes on one scale and lets the documented cost per projector be compared directly with the measured rate.

The opening comment says that each run reports how many error evaluations it made. That is not true of the run through the command, whose loop and surroundings set no such counter, and it would make no sense for camera parameters. I limit the statement to the direct run and add a sentence on the camera computation. The comment above the automatic configuration benchmark still describes what it does and can stand.

No test has to change, since this is a benchmark program. What is worth confirming by running it is that both command benchmarks finish without the setup error, which shows that the mode name and the kind of every connected slot are right. I am confident about the slot kinds from how the mode uses its inputs, but if one were wrong, the new check would say so instead of printing a flattering number. The time at 1024 should then be compared with the documented limit of about 2 ms in a Release build.

@@ -1,8 +1,9 @@
 // Costs of the projector fit: one error evaluation (one pose computation and
 // eight image mappings), one automatic configuration run with all nine
 // parameters searched over ranges 100 wide, both directly and through the
-// command's children, and the pose model alone. Each run reports how many
-// error evaluations it made.
+// command's children, and the pose model alone. The direct run reports how
+// many error evaluations it made. Also the command's camera computation, from
+// one projector up to as many as it accepts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,6 +55,35 @@
   fit_scene::Shifts shifts;
 };
 
+// The command in one of its modes, with the children connected to its slots.
+struct ConnectedCommand {
+  explicit ConnectedCommand(const char* mode) : complete(command.CCI_SetMode(mode) == 0) {}
+  // Takes ownership of `child` and connects it to the command's slot.
+  template <class Channel>
+  Channel* Connect(int slot, Channel* child) {
+    children.emplace_back(child);
+    complete = command.ConnectChild(slot, child) && complete;
+    return child;
+  }
+  Oru_FloatChannel* ConnectValue(int slot, float v) {
+    auto* child = Connect(slot, new Oru_FloatChannel);
+    child->SetFloat(v);
+    return child;
+  }
+  Oru_VectorChannel* ConnectVector(int slot, D3DXVECTOR3 v) {
+    auto* child = Connect(slot, new Oru_VectorChannel);
+    child->SetVector(v);
+    return child;
+  }
+  // Declared before the command, so that the command, which links to them,
+  // goes first.
+  std::vector<std::unique_ptr<Vel_Channel>> children;
+  VistrelCommand command;
+  // Whether the mode was selected and every child accepted by its slot. If
+  // not, the command computes nothing and its time means nothing.
+  bool complete;
+};
+
 void BM_ErrorEvaluation(benchmark::State& state) {
   const Inputs inputs;
   fit_scene::Fit fit = inputs.Build(inputs.standardRanges);
@@ -81,52 +111,80 @@
 void BM_AutoConfigurationThroughTheCommand(benchmark::State& state) {
   using namespace autoconfig_child;
   const Inputs inputs;
-  // Declared before the command, so that the command, which links to them,
-  // goes first.
-  std::vector<std::unique_ptr<Vel_Channel>> children;
   std::array<Oru_FloatChannel*, kParameters> values{};
-  VistrelCommand command;
-  command.CCI_SetMode("AutoConfigParameters");
-  const auto connectValue = [&](int slot, float v) {
-    auto* child = new Oru_FloatChannel;
-    children.emplace_back(child);
-    child->SetFloat(v);
-    command.ConnectChild(slot, child);
-    return child;
-  };
-  const auto connectVector = [&](int slot, D3DXVECTOR3 v) {
-    auto* child = new Oru_VectorChannel;
-    children.emplace_back(child);
-    child->SetVector(v);
-    command.ConnectChild(slot, child);
-  };
-  connectVector(kCameraPosition, inputs.scene.cameraPosition);
-  connectVector(kCameraLookat, inputs.scene.cameraLookAt);
-  connectVector(kCameraFieldOfView, inputs.scene.cameraFieldOfView);
+  ConnectedCommand host("AutoConfigParameters");
+  host.ConnectVector(kCameraPosition, inputs.scene.cameraPosition);
+  host.ConnectVector(kCameraLookat, inputs.scene.cameraLookAt);
+  host.ConnectVector(kCameraFieldOfView, inputs.scene.cameraFieldOfView);
   for (int k = 0; k < kParameters; ++k) {
-    connectValue(Minimum(k), inputs.wideRanges[k].minVal);
-    connectValue(Maximum(k), inputs.wideRanges[k].maxVal);
-    values[static_cast<std::size_t>(k)] = connectValue(Value(k), inputs.wideRanges[k].value);
-    connectValue(Switch(k), 1.0f);
-  }
-  connectValue(kCylinderRadius, inputs.scene.cylinderRadius);
-  auto* list = new Oru_VectorListChannel;
-  children.emplace_back(list);
+    host.ConnectValue(Minimum(k), inputs.wideRanges[k].minVal);
+    host.ConnectValue(Maximum(k), inputs.wideRanges[k].maxVal);
+    values[static_cast<std::size_t>(k)] = host.ConnectValue(Value(k), inputs.wideRanges[k].value);
+    host.ConnectValue(Switch(k), 1.0f);
+  }
+  host.ConnectValue(kCylinderRadius, inputs.scene.cylinderRadius);
+  auto* list = host.Connect(kDistortionPointArray, new Oru_VectorListChannel);
   std::vector<D3DXVECTOR3> elements;
   for (const D3DXVECTOR2& s : inputs.shifts) elements.emplace_back(s.x, s.y, 0.0f);
   list->SetElements(elements);
-  command.ConnectChild(kDistortionPointArray, list);
-  list->ConnectChild(0, connectValue(kDistortionPointIndex, 0.0f));
+  list->ConnectChild(0, host.ConnectValue(kDistortionPointIndex, 0.0f));
+  if (!host.complete) state.SkipWithError("the command refused its mode or a child");
 
   for (auto _ : state) {
     for (int k = 0; k < kParameters; ++k) {
       values[static_cast<std::size_t>(k)]->SetFloat(inputs.wideRanges[k].value);
     }
-    command.CallChannel();
+    host.command.CallChannel();
     benchmark::DoNotOptimize(values[0]->GetFloat());
   }
 }
 BENCHMARK(BM_AutoConfigurationThroughTheCommand);
+
+// "CalcCameraParameters" for the given number of projectors, up to the 1024
+// that the mode accepts. Positions and aim points come from index-driven
+// lists, the aim points spread over 120 degrees of the screen; the lens is
+// the same for every projector. Items are projectors.
+void BM_CameraParametersThroughTheCommand(benchmark::State& state) {
+  using namespace camera_child;
+  const int count = static_cast<int>(state.range(0));
+  const fit_scene::Scene scene{};
+  const ProjectorParameters start = fit_scene::kStartingProjector;
+  std::vector<D3DXVECTOR3> positions, lookAts;
+  for (int i = 0; i < count; ++i) {
+    const float angle =
+        -60.0f + 120.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    D3DXVECTOR3 position, lookAt, cameraLookAt;
+    GetProjectorPose(angle, start.ProjLookatHeight, start.ProjectionAngX, start.ProjectionAngY,
+                     start.ProjDist, 0.0f, 0.0f, scene.cylinderRadius, position, lookAt,
+                     cameraLookAt);
+    positions.push_back(position);
+    lookAts.push_back(lookAt);
+  }
+  ConnectedCommand host("CalcCameraParameters");
+  auto* positionList = host.Connect(kProjectorPosition, new Oru_VectorListChannel);
+  positionList->SetElements(positions);
+  auto* lookAtList = host.Connect(kProjectorLookAt, new Oru_VectorListChannel);
+  lookAtList->SetElements(lookAts);
+  host.ConnectVector(kProjectorFieldOfView, D3DXVECTOR3(start.ProjFovX, start.ProjFovY, 0.0f));
+  host.ConnectVector(kCameraPosition, scene.cameraPosition);
+  host.ConnectValue(kCylinderRadius, scene.cylinderRadius);
+  host.ConnectValue(kProjectorKeystone, start.ProjKeystone);
+  host.ConnectValue(kProjectorRollAngle, start.ProjRoll);
+  host.ConnectValue(kProjectorCount, static_cast<float>(count));
+  auto* index = host.ConnectValue(kProjectorIndex, 0.0f);
+  positionList->ConnectChild(0, index);
+  lookAtList->ConnectChild(0, index);
+  host.ConnectVector(kEyeLookat, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  auto* fieldOfView = host.ConnectVector(kEyeFieldOfView, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  if (!host.complete) state.SkipWithError("the command refused its mode or a child");
+
+  for (auto _ : state) {
+    host.command.CallChannel();
+    benchmark::DoNotOptimize(fieldOfView->GetVector());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CameraParametersThroughTheCommand)->RangeMultiplier(32)->Range(1, 1024);
 
 void BM_GetProjectorPose(benchmark::State& state) {
   float angle = 12.5f, height = 1.5f, angleX = 7.0f, angleY = -4.0f, distance = 3.0f;
